Sorting a list by anything but source order makes a collation key for every item's name, even when the sort value alone decides. Sorting by size or date, where few items are equal, therefore spends time and memory on name keys that are never compared. Sorting should do name work only for items that the folder rule and the sort value leave equal. The resulting order must stay exactly the same for every key and direction, including unknown values and equal names. A cancellation must still yield no value, though the number of times it is polled may change.

For any key but source order, sortItems starts by walking the whole store and calling names.add for each item. Only then does it rank the items, and each Ranked carries its value, the prefix of its name's sort key, the item number and isFolder. A single sort with Before then settles everything. So every name has a collation key before the first comparison takes place, whatever the sort key is.

Before consults names last. It compares isFolder first, then value, and reaches left.prefix and names_.compare only when both of those are equal. When sorting by size or date, most pairs are probably decided by the value. An item whose value no other item of its kind shares never has its key compared at all, yet the key was made and is held in memory until the sort ends.

Making a key is probably the most expensive step per item, since NameKeys runs every name through a collator and stores the result. Comparing two 64-bit values is trivial next to that. For a big folder of photos with mostly distinct sizes, the name work is then likely to outweigh the rest of the sort, and nearly all of it is wasted. That is what I want to remove, without touching the order that comes out.

The structure follows from the comparator. Its first two criteria need no names, so I can sort by those alone. Items that are still equal afterwards lie next to each other, and only such a run needs its names. I therefore split Before into BeforeByRank, which covers the folder rule and the value, and BeforeByName, which covers the prefix, the whole key and the item number. A small class, RunSorter, applies the second one to one run at a time.

I considered keeping the single comparator and making keys on demand inside it. That fits NameKeys badly: its prefix is only valid once all names were added, because it skips the bytes that all keys share. On-demand keys would have to give up the prefix, and with it the cheap comparison that settles most names. They would also add allocation and mutable state to the comparator. Sorting by rank first keeps both comparators free of side effects.

Sorting a run needs a second numbering. Today the item number doubles as the key's number, which works because names are added in item order from 0. Within a run the first name added gets key 0, whatever its item number is. Named therefore holds both numbers, and BeforeByName passes key to names_.compare but falls back to item for the final tie-break. Mixing the two up would compare the wrong names or read past the keys, so the field comment says that they differ.

Take three files numbered 0, 1 and 2, named a.jpg, b.jpg and c.jpg, with sizes 300, 100 and 100, sorted by size ascending. The present code makes three keys and returns 1, 2, 0. With the new code, the rank sort puts items 1 and 2 in front of item 0, in either order between themselves. RunSorter then makes two keys, for b.jpg and c.jpg, and settles them as 1, 2. Item 0 is a run of one and gets no key. The result is again 1, 2, 0.

Descending needs care, because the direction applies to names only when the key is NAME. For the same files by size descending, both versions give 0, 1, 2: the value order is reversed, but b.jpg still precedes c.jpg. RunSorter computes its descending_ from order.key == SortKey::NAME && order.descending, which is the same condition as byName_ && descending_ today. BeforeByRank gets the plain order.descending. The tie-break on the item number ignores the direction in both versions.

Sorting by name is the case with no saving. Every value is equal then, so the ranks leave at most two runs, the folders and the files, and every name in a run of two or more still gets a key. The rank sort becomes an extra pass of cheap comparisons. I accept that, because it is small compared with making the keys, and a separate path for NAME would leave two pieces of code that must agree on the same order. For the three files above, NAME descending gives 2, 1, 0 as before.

BeforeByRank has to remain a strict weak ordering without the item number. It returns false when isFolder and value are both equal, so such items are equivalent, and the run boundaries in sortItems use exactly those two fields through Ranked::ties. Unknown values keep their place: they go last in both directions, and several of them form one run that is ordered by name. std::sort may leave a run in any internal order, which is harmless because BeforeByName is total on its own.

Memory moves in the right direction for the sorts that matter here. Ranked loses its prefix and shrinks from 24 to 16 bytes on a typical 64-bit machine, and the Named buffer never exceeds the longest run. Sorting by name holds both for that run, which comes to slightly more than today apart from the keys. RunSorter keeps one NameKeys and one buffer and clears them between runs, because a NameKeys owns a collator that would otherwise be opened once for each run of equal items. This relies on NameKeys::clear also resetting the shared prefix length, which it should do but which I still have to check.

Cancellation needs a check in each phase. The ranking loop already polls for each item, and both sorts go through sortUnlessCancelled. That function counts comparisons separately for each call, so many short runs might never reach its poll. RunSorter therefore polls before each name and before each prefix, and the walk over the runs polls once for each run. Wherever a poll reports a cancellation, sortItems returns std::nullopt. The total number of polls differs from today, so a test should not pin an exact count.

Callers are not affected otherwise. The list passes its store, order, token and metadata values as before, and values.at(index) still guards against a vector that is too short. The existing tests for size and name order, for an empty result and for cancellation keep their meaning. The comment at the top of the file describes one sort over value, prefix and folder flag, so it has to describe the two steps instead.

A new test should pin the combination that the split could break: several runs in one list, with files whose item order differs from their name order, sorted by size in both directions. Two folders and two files of unknown size belong in it, so that runs at both ends are covered, and one pair of identical names checks the fall-back to the item number. A second test should cancel at each poll in turn and expect no value every time, with a list that has equal sizes so that the name step is reached.

@@ -1,13 +1,15 @@
 /*
  * Parses sort categories into a SortOrder and computes the order of a store's items. Source order
  * is a plain sequence of item numbers, reversed when descending. Any other key ranks each item by
- * a value, the prefix of its name's sort key, and whether it is a folder. The items are then
- * sorted with a comparator that checks cancellation and returns no value when cancelled.
+ * a value and whether it is a folder, and the items are sorted by these ranks first. Each run of
+ * items with equal ranks is then sorted by name; sort keys are made only for the names in such
+ * runs. Both steps check cancellation, and no value is returned when cancelled.
  */
 #include "list/sorting.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "base/cancellable_sort.h"
 #include "mrb/agent.h"
@@ -45,11 +47,22 @@
 // `order.descending` keeps the value it had.
 constexpr Direction DIRECTIONS[] = {{" DESC", true}, {"-", true}, {" ASC", false}};
 
+// An item with what decides its place before its name does.
 struct Ranked {
     std::int64_t value;
-    std::uint64_t prefix; // of the name's sort key
     std::int32_t item;
     bool isFolder;
+
+    [[nodiscard]] bool ties(const Ranked &other) const {
+        return value == other.value && isFolder == other.isFolder;
+    }
+};
+
+// An item of a run of equal ranks, where the names decide.
+struct Named {
+    std::uint64_t prefix; // of the name's sort key
+    std::uint32_t key;    // the sort key's number within the run; not the item's number
+    std::int32_t item;
 };
 
 // Keys not listed here give 0 for every item, so items are ordered by their names.
@@ -67,14 +80,12 @@
     return 0;
 }
 
-class Before {
+class BeforeByRank {
   public:
-    Before(SortOrder order, const NameKeys &names)
-        : byName_(order.key == SortKey::NAME), descending_(order.descending), names_(names) {}
+    explicit BeforeByRank(bool descending) : descending_(descending) {}
 
     // Folders come before files in both directions. Unknown values go last, also in both
-    // directions. Known values follow the direction. Name order is reversed only when sorting by
-    // name descending. The final tie-break on item number makes the order total.
+    // directions. Known values follow the direction. Items that tie are equivalent.
     bool operator()(const Ranked &left, const Ranked &right) const {
         if (left.isFolder != right.isFolder) {
             return left.isFolder;
@@ -85,18 +96,75 @@
             }
             return (left.value < right.value) != descending_;
         }
+        return false;
+    }
+
+  private:
+    const bool descending_;
+};
+
+class BeforeByName {
+  public:
+    BeforeByName(const NameKeys &names, bool descending) : names_(names), descending_(descending) {}
+
+    // The final tie-break on item number makes the order total; it ignores the direction.
+    bool operator()(const Named &left, const Named &right) const {
         if (left.prefix != right.prefix) {
-            return (left.prefix < right.prefix) != (byName_ && descending_);
-        }
-        const int difference =
-            names_.compare(static_cast<std::size_t>(left.item), static_cast<std::size_t>(right.item));
-        return difference != 0 ? (difference < 0) != (byName_ && descending_) : left.item < right.item;
+            return (left.prefix < right.prefix) != descending_;
+        }
+        const int difference = names_.compare(left.key, right.key);
+        return difference != 0 ? (difference < 0) != descending_ : left.item < right.item;
     }
 
   private:
-    const bool byName_;
+    const NameKeys &names_;
     const bool descending_;
-    const NameKeys &names_;
+};
+
+// Sorts runs of items with equal ranks by name. One object serves all runs of a sort, so that
+// the collator and the buffers are created once.
+class RunSorter {
+  public:
+    // Name order is reversed only when sorting by name descending.
+    RunSorter(const ItemStore &store, SortOrder order, const CancellationToken &cancellation)
+        : store_(store), cancellation_(cancellation),
+          descending_(order.key == SortKey::NAME && order.descending) {}
+
+    // False after a cancellation; the run is then unchanged.
+    [[nodiscard]] bool sort(std::span<Ranked> run) {
+        names_.clear();
+        for (const Ranked &ranked : run) {
+            if (cancellation_.isCancelled()) {
+                return false;
+            }
+            names_.add(store_.name(ranked.item));
+        }
+        // A second loop, since prefixes are valid only once all names were added.
+        named_.clear();
+        named_.reserve(run.size());
+        for (std::size_t key = 0; key < run.size(); ++key) {
+            if (cancellation_.isCancelled()) {
+                return false;
+            }
+            named_.push_back({names_.prefix(key), static_cast<std::uint32_t>(key), run[key].item});
+        }
+        const BeforeByName before(names_, descending_);
+        if (!sortUnlessCancelled(named_.begin(), named_.end(), before, cancellation_)) {
+            return false;
+        }
+        // The ranks are equal, so only the item numbers have to move.
+        for (std::size_t index = 0; index < run.size(); ++index) {
+            run[index].item = named_[index].item;
+        }
+        return true;
+    }
+
+  private:
+    const ItemStore &store_;
+    const CancellationToken &cancellation_;
+    const bool descending_;
+    NameKeys names_;
+    PagedVector<Named> named_;
 };
 
 PagedVector<std::int32_t> sourceOrder(std::int32_t size, bool descending) {
@@ -136,28 +204,33 @@
     if (order.key == SortKey::SOURCE) {
         return sourceOrder(store.size(), order.descending);
     }
-    NameKeys names;
-    // Sort keys are built for every item before ranking. Cancellation is checked before each item.
+    PagedVector<Ranked> ranked;
+    ranked.reserve(static_cast<std::size_t>(store.size()));
     for (std::int32_t item = 0; item < store.size(); ++item) {
         if (cancellation.isCancelled()) {
             return std::nullopt;
         }
-        names.add(store.name(item));
-    }
-    PagedVector<Ranked> ranked;
-    ranked.reserve(names.size());
-    for (std::int32_t item = 0; item < store.size(); ++item) {
-        if (cancellation.isCancelled()) {
-            return std::nullopt;
-        }
         const auto index = static_cast<std::size_t>(item);
         // For metadata keys, `values` must hold one number per item, indexed by item number.
         const std::int64_t value = isOfFiles(order.key) ? values.at(index) : valueOf(store, item, order.key);
-        ranked.push_back({value, names.prefix(index), item, store.type(item) == MRB_ITEM_TYPE_FOLDER});
-    }
-    // A cancellation during the sort returns no value; the view is not changed.
-    if (!sortUnlessCancelled(ranked.begin(), ranked.end(), Before(order, names), cancellation)) {
+        ranked.push_back({value, item, store.type(item) == MRB_ITEM_TYPE_FOLDER});
+    }
+    // A cancellation during either step returns no value; the view is not changed.
+    if (!sortUnlessCancelled(ranked.begin(), ranked.end(), BeforeByRank(order.descending), cancellation)) {
         return std::nullopt;
+    }
+    RunSorter sorter(store, order, cancellation);
+    for (auto begin = ranked.begin(); begin != ranked.end();) {
+        if (cancellation.isCancelled()) {
+            return std::nullopt;
+        }
+        const auto end = std::find_if(begin + 1, ranked.end(),
+                                      [&](const Ranked &other) { return !other.ties(*begin); });
+        // An item that ties with no other is in its place already, and its name is not needed.
+        if (end - begin > 1 && !sorter.sort(std::span<Ranked>(begin, end))) {
+            return std::nullopt;
+        }
+        begin = end;
     }
     PagedVector<std::int32_t> items(ranked.size());
     std::ranges::transform(ranked, items.begin(), &Ranked::item);
